When the same texture level and layer is bound to two colour slots at once, FramebufferFor attaches it twice and enables both outputs. Two shader outputs then write to the same image, and GL does not define which value stays. The first slot should win, and the output of a later repeat should be discarded.

Requests that attach the same things should also share one framebuffer. Today a stencil flag with no depth texture, or a level or layer left in an unused slot, takes a separate cache entry and can evict a useful one. Valid combinations must keep working as they do now.

FramebufferFor uses the key exactly as the caller passes it. The same value serves for the lookup, through f.key == key, and for building a new framebuffer. That is fine for a tidy key, but strFramebufferKey can express combinations that are invalid, and it can express one combination in more than one way. Neither case is handled today.

The first case is a repeated colour attachment. The loop over MAX_RENDER_TARGETS calls Attach for every colour slot and sets drawBuffers[i] to the slot's own attachment point whenever the slot has a name. It never compares one slot with another. If a game leaves a target bound in slot 0 and binds it again in slot 2, both points refer to one image and both outputs are enabled. When the shader writes different values to them, GL leaves the stored result undefined, so it may differ between drivers.

Take texture name 7, level 0, layer -1 in slots 0 and 2, with the other slots empty. Under the present lines, the draw buffers are GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2 and then GL_NONE for the rest. With the new lines, slot 2 is emptied before anything is built, so only the first entry names an attachment point and output 2 is discarded. The image receives output 0, whatever the driver.

I keep the first slot because that is the simplest rule to state, and it agrees with how readBuffer is chosen, which also takes the first filled slot. The rule has a cost: if slot 0 has its colour writes masked off and slot 2 does not, the image receives nothing. The key carries no write mask, so a rule that reads only the key cannot weigh that, and a fixed rule is better than one that depends on unrelated state.

The later slot has to become empty in place. Moving the remaining targets down would break the numbering that the comment above drawBuffers promises, where output 1 reaches slot 1 even when slot 0 is unused. With the repeat turned into an ordinary unused slot, the existing GL_NONE handling covers it, and targets in other slots keep their numbers.

The second case is several keys for one set of attachments. Attach tests a.name first and ignores an attachment without one, so the level and layer of such an attachment have no effect. The depthHasStencil flag only selects the attachment point for the depth texture, so it has no effect either when key.depth has no name. The lookup, however, compares the whole key, including those values.

For example, take one request with texture 7 in slot 0, no depth and depthHasStencil false, and a second that differs only in having the flag true. Today the second request fails the comparison, so an identical framebuffer is created and takes its own place among the 64 cached ones. When the cache is full, that evicts an entry which may still be useful. With the new lines both requests reduce to the same key, and the second finds the framebuffer of the first. The callers fill keys through AttachmentOf and probably set the flag only beside a depth target, so this should be rare, but the cache should not rely on it.

I considered fixing each point where it shows up: a duplicate test inside the build loop, and a looser comparison in the lookup. The duplicate test alone would leave the stored key with the repeat in it, so a request for texture 7 in slot 0 only would build a second, identical framebuffer. A looser comparison would have to repeat the same rules in another form. Reducing the key once, before the lookup, keeps the comparison and the build loop as they are and guarantees that they agree.

So a helper, Normalised, starts from an empty key and copies over what will really be attached: colour attachments that have a name and do not repeat an earlier slot, and then the depth attachment together with its stencil flag when there is a depth texture. RepeatsEarlierSlot compares with the existing equality of strAttachment, so it needs name, level and layer all to match. Two mip levels or two layers of one texture are different images and both stay attached. Two texture views with different GL names over the same storage also count as different, because the key does not say what a name is a view of.

Deletion needs a check, since the stored key no longer lists every slot that was requested. DeleteFramebuffersOf finds entries by texture name through Uses. A repeat is dropped only when an earlier slot holds the same name, and the other dropped attachments have no name at all. Every texture that is attached therefore still appears in the stored key, and deleting texture 7 still removes each framebuffer that uses it. I say so in a comment there, because the next reader will ask the same question.

For a key with no repeats, no stray values and no unused flag, Normalised returns an equal key, so the lookup and the attachments are the same as before. A request with no attachments at all still goes through the same build, since an empty key reduces to itself. The added work is at most 28 attachment comparisons for eight filled slots, which is small next to a scan of the cache. I do not log a dropped repeat: a message at build time would be missed whenever the reduced key is already cached, and one per call would be noise.

A test should bind one target in slots 0 and 2, draw with different colours on the two outputs, and expect the colour of output 0. It should also place a different texture in slot 3 and check that output 3 still reaches it. At the level of FramebufferFor, two keys that differ only in depthHasStencil, with no depth texture, should return the same name, and so should keys that differ only in the level of an unnamed attachment. Two levels of one texture in two slots should both remain attached, and deleting a texture that was requested twice should leave no cached entry that names it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Keeps a fixed-size cache of GL framebuffers, keyed by what is attached to them. A lookup returns
-// the matching entry or builds one, evicting the least recently used when the cache is full. Since
-// keys hold texture names, entries must be dropped before a texture's name is deleted, which
-// DeleteGlTexture sees to.
+// Keeps a fixed-size cache of GL framebuffers, keyed by what is attached to them. A request is
+// first reduced to what it really attaches (see Normalised), so requests with the same attachments
+// share an entry. A lookup returns the matching entry or builds one, evicting the least recently
+// used when the cache is full. Since keys hold texture names, entries must be dropped before a
+// texture's name is deleted, which DeleteGlTexture sees to.
 void Attach(GLuint fbo, GLenum point, const strAttachment& a)
 {
     if (!a.name)
@@ -29,6 +30,38 @@
         if (a.name == textureName)
             return true;
     return key.depth.name == textureName;
+}
+
+// True when a colour slot before `index` holds the very same image: texture name, level and layer.
+// Two levels or two layers of one texture are different images and may be attached together.
+bool RepeatsEarlierSlot(const strFramebufferKey& key, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (key.colour[i] == key.colour[index])
+            return true;
+    return false;
+}
+
+// The key reduced to what a framebuffer made from it attaches, so that equal framebuffers have
+// equal keys:
+// - An image in several colour slots stays in the first only. GL leaves the result undefined when
+//   two outputs write different values to one image. The later slots become unused rather than
+//   being closed up, so the other targets keep their output numbers.
+// - An attachment without a name attaches nothing, so its level and layer are reset.
+// - Without a depth texture the stencil flag says nothing, so it is cleared.
+strFramebufferKey Normalised(const strFramebufferKey& requested)
+{
+    strFramebufferKey key;
+    for (int i = 0; i < MAX_RENDER_TARGETS; ++i) {
+        const strAttachment& a = requested.colour[i];
+        if (a.name && !RepeatsEarlierSlot(requested, i))
+            key.colour[i] = a;
+    }
+    if (requested.depth.name) {
+        key.depth = requested.depth;
+        key.depthHasStencil = requested.depthHasStencil;
+    }
+    return key;
 }
 
 void Delete(strContextState& s, strFramebuffer& f)
@@ -51,8 +84,11 @@
 }
 
 // The clock ticks once per call and stamps the entry used, so the smallest stamp is the oldest.
-GLuint FramebufferFor(strContextState& s, const strFramebufferKey& key)
+GLuint FramebufferFor(strContextState& s, const strFramebufferKey& requested)
 {
+    // The lookup, the attachments and the stored key all use the reduced form; `requested` is not
+    // read again below.
+    const strFramebufferKey key = Normalised(requested);
     ++s.framebufferClock;
     strFramebuffer* slot = &s.framebuffers[0];
     for (strFramebuffer& f : s.framebuffers) {
@@ -75,13 +111,14 @@
         const GLenum point = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i);
         Attach(fbo, point, key.colour[i]);
         // Unused slots become GL_NONE, which keeps shader output numbers in step with target
-        // slots: with just slot 1 filled, output 1 still reaches it.
+        // slots: with just slot 1 filled, output 1 still reaches it. A slot that repeated an
+        // earlier one is unused by now, so its output is discarded.
         drawBuffers[i] = key.colour[i].name ? point : static_cast<GLenum>(GL_NONE);
         if (key.colour[i].name && readBuffer == GL_NONE)
             readBuffer = point;
     }
     // The attachment point must suit the format, so the key records whether the depth texture
-    // carries stencil.
+    // carries stencil. Without a depth texture the flag is false and nothing is attached.
     Attach(fbo, key.depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, key.depth);
     gl::NamedFramebufferDrawBuffers(fbo, MAX_RENDER_TARGETS, drawBuffers);
     gl::NamedFramebufferReadBuffer(fbo, readBuffer);
@@ -100,7 +137,8 @@
 
 void DeleteFramebuffersOf(strContextState& s, GLuint textureName)
 {
-    // One texture can be in several combinations, so the search goes on after a match.
+    // One texture can be in several combinations, so the search goes on after a match. The stored
+    // keys lack repeated attachments, but the slot that was kept has the same texture name.
     for (strFramebuffer& f : s.framebuffers)
         if (f.name && Uses(f.key, textureName))
             Delete(s, f);
